When the chart corpus replay fails on an input that was read, the outcome gives only the counts and a 16-digit digest. That says the reading changed but not which person, date or warning did. I'd like to set `KINLOOM_CORPUS_WRITTEN` to a folder and find there the exact bytes behind each digest, in a file named by that digest. A file that cannot be written should fail the test. Without the variable, the outcomes and the replay must stay as they are.

For an input that reads, `outcomeOf` builds `written`, which is the family file's bytes followed by the warnings joined with newlines. It hashes this with SHA-1, puts the first 16 hex digits into the outcome and drops the bytes. The outcome is therefore short enough for one line per input, but a mismatch is hard to act on. If the person and warning counts agree and only the digest differs, the cause could be a name, a date, a sex or the wording of a warning. Today the only way to find out is to add temporary printing to the test.

The outcome string itself has to stay as it is. The replay compares it with the recorded text of each input, so adding detail to it would make every recorded reading fail. The extra information therefore has to go somewhere else, and only on request. The corpus is already recorded again through an environment variable, `KINLOOM_RECORD_CORPUS`, so a second variable, `KINLOOM_CORPUS_WRITTEN`, suits how this test is run.

The kept files need names. The input's own name would be the obvious choice, but `outcomeOf` receives only the bytes, and the shared replay helper passes its callback the kind and not the name. Naming each file by its digest avoids touching that helper and suits the use better. A failure shows the expected and the actual outcome, and where both are readings, both end in a digest. If I run the older and the newer program into the same folder, those two digests are the names of the two files to compare. Inputs that give the same bytes share one file, which is harmless because it is rewritten with the same content.

Take an input that reads into 7 people with 2 warnings, and suppose its digest starts with `0123456789abcdef`. Under the present code the outcome is `read 7 people, 2 warnings, 0123456789abcdef` and nothing else remains. Under the new code the outcome is the same string, and with the variable set to `/tmp/chart-corpus` the file `/tmp/chart-corpus/0123456789abcdef` holds the family file and the two warnings. An input that is refused leaves no file, since its outcome already carries the whole message.

The file is opened without `QIODevice::Text`, so that it holds exactly the bytes that were hashed on every platform. The folder is created when it is missing, and an empty value counts as unset. A failed open, a short write or a failed flush is reported with `ADD_FAILURE`, because a silently missing file would mislead whoever compares the folder. The flush matters because `QFile` buffers, so a full disk might not show in the result of `write`. A relative folder is resolved against the working directory of the test program, so the usage comment shows an absolute one.

The existing replay already pins down the main risk, which is that the digest or its place in the outcome shifts: any such slip would break the recorded readings. I compute the digest once and use it for both the outcome and the file name, so the two cannot disagree. The option itself is a diagnostic aid, and I don't think it needs a test of its own.

@@ -8,6 +8,12 @@
 //
 // After a deliberate change of the reading, record the outcomes again:
 //   KINLOOM_RECORD_CORPUS=1 build/tests/chart/chart_tests --gtest_filter='ChartCorpus.*'
+//
+// A digest says that a reading changed, not what changed in it. To see that,
+// keep what the digests are taken from, each in a file named by its digest:
+// run once with the program before the change and once after it, into the
+// same folder, and compare the two files whose digests a failure shows:
+//   KINLOOM_CORPUS_WRITTEN=/tmp/chart-corpus build/tests/chart/chart_tests --gtest_filter='ChartCorpus.*'
 #include "chart/ChartFamily.h"
 #include "core/Error.h"
 #include "gedcom/GedcomWriter.h"
@@ -16,20 +22,36 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <map>
 
 namespace {
 
+// Keeps what a digest is taken from, byte for byte, in the folder that
+// KINLOOM_CORPUS_WRITTEN names; does nothing where it names none.
+void keepWritten(const QByteArray& written, const QString& digest) {
+    const QString folder = qEnvironmentVariable("KINLOOM_CORPUS_WRITTEN");
+    if (folder.isEmpty()) return;
+    QFile file(QDir(folder).filePath(digest));
+    const bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+                   && file.write(written) == written.size() && file.flush();
+    if (!kept) ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+}
+
 QString outcomeOf(const QByteArray& bytes) {
     try {
         const chart::ChartFamily family = chart::chartFamilyOf(bytes, QStringLiteral("input"));
         const QByteArray written = gedcom::familyFileBytes(family.people) + family.warnings.join(u'\n').toUtf8();
+        const QString digest =
+            QString::fromLatin1(QCryptographicHash::hash(written, QCryptographicHash::Sha1).toHex().left(16));
+        keepWritten(written, digest);
         return QStringLiteral("read %1 people, %2 warnings, %3")
             .arg(family.personCount())
             .arg(family.warnings.size())
-            .arg(QString::fromLatin1(QCryptographicHash::hash(written, QCryptographicHash::Sha1).toHex().left(16)));
+            .arg(digest);
     } catch (const core::Error& refused) {
         return QStringLiteral("refused ") + QString(refused.description()).replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
